When the settings name a plant database and its server cannot be read as the window opens, the viewer says so once in the status bar and never tries again. The plant's shifts and models then stay missing until the program is restarted, even if the server comes up a minute later. The viewer should keep trying by itself, less and less often, and load the plant's lines, shifts and models once the server can be read. An unchanged problem should not be announced again, and a start where the server answers at once should behave as today.

checkPlant makes one attempt. It opens a PlantDatabase through QtConcurrent::run, and when the QFutureWatcher finishes it shows either the connected text or the problem. startup->start() is called only when the problem is empty, and check->deleteLater() runs in both cases. After a failure there is therefore nothing left that could try again, and startup waits for a start() that never comes.

That matters because takePlant, which stores the shifts, offers them and sets the model list, depends on that start. A viewer switched on together with the server, or during a short network outage, loses the plant's shifts and models for the whole session. Opening a connection later from a page's own query would not bring them back, since startup is started from this one handler.

I want the retry inside checkPlant. StartupWork does retry when a line's file is locked, but it knows the plant only as a reading job, and the question of whether the server can be reached at all is already settled here. Its start() should keep meaning that the plant is readable. Keeping the loop here also leaves the signature of checkPlant and the class declaration as they are.

The simplest form would be a QTimer::singleShot that calls checkPlant again. I decide against it because each call would start without knowing what the previous one met, so it could neither lengthen the wait nor tell a repeated problem from a new one. Instead, one QFutureWatcher lives through all the attempts, with a single-shot QTimer as its child. A small shared Tries struct holds the last problem and the next wait. The finished handler keeps it alive, in the same way that offerPlantShifts probably keeps its own state between signals.

The waits start at FirstPlantRetryMs, 5000, and double up to LongestPlantRetryMs, 60000. The sequence is 5000, 10000, 20000, 40000, 60000 and then 60000 for every further attempt. The short first waits suit a server that is still starting, while the ceiling keeps a server that is down overnight from being approached more than about once a minute. The timer starts only after an attempt has finished, so two attempts never overlap, however long a connection takes to fail.

The status bar needs some care. It also carries other notes, and repeating the same sentence at every attempt would overwrite them. The handler therefore shows a problem only when it differs from tries->problem. That string is empty at first, so the first failure is always shown, with exactly the text that is shown today. If the reason changes, for example from an unreachable server to a refused login, the new reason appears because it asks something different of the operator.

Take a server that fails twice with the same problem text P and then answers. Under the present lines the status bar shows P after the first attempt and the story ends there. Under the new lines P is shown once and the second attempt follows after 5000 ms. That attempt fails silently, and the third follows 10000 ms later. It succeeds, so the connected text with address.text() appears and startup->start() runs. For a server that answers at the first attempt, both versions show the connected text, call startup->start() once and delete the watcher.

The line boxes need attention after a late connection. LineBox::fill() reads the plant's lines in a job and keeps the lines it has when they cannot be read, so boxes filled while the server was away probably offer only the entry for all lines. When tries->problem is not empty at the moment of success, I call fill() on each LineBox found below the window. I use findChildren because the quality page has no accessor for its box. This relies on the boxes being parented within their pages, which is probably so but still has to be checked. On an immediate success I skip this, so that no extra reading is queued.

fill() keeps the chosen line, and it only queues a job on the page's thread, so it does not hold up the handler. Its order relative to the start-up reading should not matter. The shift offers follow later changes of a line box, so the shifts can arrive before or after the lines.

Lifetime is simple. The watcher belongs to the window and the timer to the watcher, so closing the window destroys both and no further attempt begins. On success check->deleteLater() removes the timer as well, and since the timer is single-shot and was not restarted, it cannot fire in between. An attempt that is already running in the thread pool when the program exits may delay that exit by the connection timeout. This can already happen at start-up today, but with retries it can also happen later in the session while the server is down.

I do not try to separate temporary problems from permanent ones. PlantDatabase::open() also fails when the schema is not one this program reads, and PlantDatabase only reports a text, so deciding from that text would be fragile. A password file or a schema can also be put right while the viewer is running, and the next attempt then picks it up. The cost of a permanent problem is one connection attempt roughly every minute, off the window's thread.

A test should start the window against an address where nothing listens, check that the problem appears, then make the server available and expect the connected text followed by the plant's shifts and models without a restart. It should also put another note in the status bar between two failures with the same text and check that the note survives. For the direct case, it should check that the start-up reading begins exactly once. The comments above checkPlant, startStartupWork and takePlant need to say that the connection may come late, because that is now part of what they describe.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <memory>
@@ -22,6 +23,12 @@
 namespace {
 
 const QString SqliteDriver = QStringLiteral("QSQLITE");
+
+// The waits between the tries to reach a plant that cannot be read, in
+// milliseconds: short at first, for a server that is just starting, then
+// twice as long each time up to the longest, for one that stays away.
+constexpr int FirstPlantRetryMs = 5000;
+constexpr int LongestPlantRetryMs = 60000;
 
 } // namespace
 
@@ -51,6 +58,7 @@
 
 // The table listing, any missing table and the shift list are read by a job,
 // so that a lock held by the station never keeps the window from showing.
+// A plant is read once its server has been reached, at the first try or later.
 void zrReport::startStartupWork(const ViewerSettings &settings)
 {
     const DatabaseLocation &detect = settings.database();
@@ -71,29 +79,58 @@
 
 // The plant's server is reached off the window's thread, which a server
 // that does not answer would otherwise hold for seconds; the status bar
-// then says whether it can be read or what to do, and a plant that can be
-// read is read by `startup`.
+// then says whether it can be read or what to do. A plant that cannot be
+// read is tried again after a wait, for as long as the window is there; once
+// it can be read, it is read by `startup`.
 void zrReport::checkPlant(const PlantAddress &address, StartupWork *startup)
 {
+    // What the tries so far have met.
+    struct Tries
+    {
+        // The last try's problem; empty before any has failed.
+        QString problem;
+        int waitMs = FirstPlantRetryMs;
+    };
+    auto tries = std::make_shared<Tries>();
     auto *check = new QFutureWatcher<QString>(this);
-    connect(check, &QFutureWatcher<QString>::finished, this, [this, check, address, startup] {
+    auto *retry = new QTimer(check);
+    retry->setSingleShot(true);
+    connect(check, &QFutureWatcher<QString>::finished, this,
+            [this, check, retry, tries, address, startup] {
         const QString problem = check->result();
+        if (!problem.isEmpty()) {
+            // Said once, so that further tries leave the status bar to other notes.
+            if (problem != tries->problem)
+                statusBar()->showMessage(problem);
+            tries->problem = problem;
+            retry->start(tries->waitMs);
+            tries->waitMs = qMin(2 * tries->waitMs, LongestPlantRetryMs);
+            return;
+        }
         statusBar()->showMessage(
-            problem.isEmpty()
-                ? tr("已连接工厂数据库 %1；每个页面都可按产线查看")
-                      .arg(address.text())
-                : problem);
-        if (problem.isEmpty())
-            startup->start();
+            tr("已连接工厂数据库 %1；每个页面都可按产线查看")
+                .arg(address.text()));
+        // The pages' line boxes could not read their lines before.
+        if (!tries->problem.isEmpty()) {
+            const QList<LineBox *> boxes = findChildren<LineBox *>();
+            for (LineBox *lines : boxes)
+                lines->fill();
+        }
+        startup->start();
         check->deleteLater();
     });
-    check->setFuture(QtConcurrent::run([address] {
-        PlantDatabase plant(address);
-        return plant.open() ? QString() : plant.problem();
-    }));
-}
-
-// The lines' shifts and the plant's models, read once the plant is connected.
+    const auto reach = [check, address] {
+        check->setFuture(QtConcurrent::run([address] {
+            PlantDatabase plant(address);
+            return plant.open() ? QString() : plant.problem();
+        }));
+    };
+    connect(retry, &QTimer::timeout, check, reach);
+    reach();
+}
+
+// The lines' shifts and the plant's models, read once the plant is connected,
+// which may be long after the window was shown.
 void zrReport::takePlant(const StartupPlantReader::Result &plant)
 {
     m_PlantShifts = plant.shifts;
